Setting a form's Left, Top, Width, Height, ScaleWidth or ScaleHeight by name accepts a number too large for an int and quietly uses a different one. Such a value should be refused as invalid, leaving the form as it is. Extreme int sizes should also be safe: a hugely negative size gives an empty client area, and a huge one stops where Width and Height still fit an int.

The six geometry properties share one branch in SetProperty. ParseInteger returns a long long, and the branch only checks that something was parsed before it casts to int. A number outside the int range therefore loses its upper bits and comes out as an unrelated value. Setting Width to "4294969816", which is 2^32 plus 2520, acts as 2520 and gives a client width of 2400, even though the caller asked for something impossible. With a range check before the cast, the same text returns invalid(), as unparsable text already does, and neither Move nor a size setter is reached.

The range check alone is not enough, because the size arithmetic can also leave the int range. SetWidth subtracts kWindowFrameWidth, which is 120, before SetClientSize raises negative values to 0. For a width of -2147483648 the subtraction overflows, which is undefined behaviour; where it wraps, the client width becomes 2147483528 instead of 0. The other end has a similar problem: SetClientSize has no upper limit, while Width() and Height() add the frame back to the stored client size. A ScaleWidth of 2147483647 is stored as it stands, and reading Width then overflows.

I prefer to fix these in the setters rather than add more limits to SetProperty, because code can call SetWidth, SetHeight and SetClientSize directly. SetWidth and SetHeight can raise their argument to the frame size before subtracting. A width of -2147483648 then becomes 120 minus 120, so 0, and any width below the frame still ends at 0 as it does now. SetClientSize can clamp each dimension between 0 and the largest int minus the matching frame constant. A ScaleWidth of 2147483647 is then stored as 2147483527, and Width reads back as exactly 2147483647.

I considered refusing oversized client sizes as well, but these setters return void and already correct negative sizes silently, so clamping matches how they behave. Text that does not fit an int is different: no int represents what was asked for, and SetProperty has a Result to report that with. Clamping also has to come before the comparison with the stored size, so that repeating an oversized request counts as no change. Ordinary sizes, such as the 4920 by 1440 that one form sets in its design, are unaffected.

For the range test I use std::in_range, which states the intent directly and needs C++20; the build probably has that already, but it is worth confirming. Tests should check that each of the six names refuses a number just outside either end of the int range and leaves the geometry alone, and that -2147483648 is still accepted for Left. They should also check that SetWidth and SetHeight with the smallest int give a client size of 0, and that SetClientSize with the largest int leaves Width and Height readable as 2147483647.

@@ -9,6 +9,8 @@
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/desktop/desktop.h"
 #include "platform/forms/edit_box.h"
@@ -187,19 +189,23 @@
 
 void Form::SetWidth(int width) {
   // Width includes the window frame, but only the client size is stored, so ScaleWidth becomes
-  // Width minus kWindowFrameWidth.
-  SetClientSize(width - kWindowFrameWidth, scaleHeight_);
+  // Width minus kWindowFrameWidth. A width below the frame's counts as the frame's, which gives a
+  // client width of 0 and keeps the subtraction within an int.
+  SetClientSize(std::max(width, kWindowFrameWidth) - kWindowFrameWidth, scaleHeight_);
 }
 
 void Form::SetHeight(int height) {
-  SetClientSize(scaleWidth_, height - kWindowFrameHeight);
+  // The same as SetWidth, with the frame's height.
+  SetClientSize(scaleWidth_, std::max(height, kWindowFrameHeight) - kWindowFrameHeight);
 }
 
 void Form::SetClientSize(int width, int height) {
-  // Negative sizes become 0. Width and Height notify separately, and Resize runs only while the
-  // form is visible.
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  // Negative sizes become 0. Width() and Height() add the frame to the client size, so a size also
+  // stops where that sum still fits an int.
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  width = std::clamp(width, 0, kLargest - kWindowFrameWidth);
+  height = std::clamp(height, 0, kLargest - kWindowFrameHeight);
+  // Width and Height notify separately, and Resize runs only while the form is visible.
   if (width == scaleWidth_ && height == scaleHeight_) return;
   bool wider = width != scaleWidth_;
   bool taller = height != scaleHeight_;
@@ -357,7 +363,8 @@
   } else if (name == "Left" || name == "Top" || name == "Width" || name == "Height" || name == "ScaleWidth" ||
              name == "ScaleHeight") {
     std::optional<long long> number = ParseInteger(value);
-    if (!number) return invalid();
+    // A number that does not fit an int is refused; the cast would turn it into an unrelated one.
+    if (!number || !std::in_range<int>(*number)) return invalid();
     int n = static_cast<int>(*number);
     if (name == "Left") Move(n, top_);
     if (name == "Top") Move(left_, n);
